The JSON tests accept any DecodingError where the kind of the error matters. An absent integer field and one that holds null are meant to fail as keyNotFound and valueNotFound, and malformed text as dataCorrupted. The tests would still pass if those kinds were swapped or wrong, and a comment even says that null counts as missing. Please make the tests pin the kind in these cases. Dates need the same coverage for a required field that is absent or null, plus the optional getter for a present, an absent and a null field.

The weakness is in what the tests assert. EXPECT_THROW(json::requireInt(j, "missing"), DecodingError) and the same check for "n" look only at the exception type, and DecodingError is one class that carries its real meaning in kind(). The malformed text loop has the same form: it asks for a DecodingError from json::parse and discards the object that would say which failure it was.

The program does promise more than the type. The JSON helpers document that the require getters throw keyNotFound when the key is absent and valueNotFound when it holds null, that the optional getters answer nullopt for both, and that malformed input to parse becomes a dataCorrupted error. A caller that treats an absent field differently from an explicit null depends on that split, and the present integer checks do not protect it.

The comment above the integer test adds to the confusion. It says that null counts as missing, which is right for optionalInt but wrong for requireInt, where the two situations are separate errors. Someone who reads it while changing the getters could merge the two kinds in good faith and still see the test pass. I therefore correct the comment together with the checks, so that it names both kinds and limits the shared answer to optionalInt.

Two inputs show the difference. Suppose requireInt(j, "n") threw keyNotFound instead of valueNotFound. The present line passes, because the exception is still a DecodingError. With the new check, the row for "n" expects valueNotFound, so EXPECT_EQ fails and prints the key. Likewise, if json::parse("nul") threw typeMismatch, the present loop accepts it, while the new loop compares the kind with dataCorrupted and fails with the text "nul" in the message. With the documented behaviour, both inputs pass before and after.

I catch the exception explicitly in each test rather than introduce a shared helper that returns the thrown kind. EXPECT_THROW gives no access to the exception object, so some catch is necessary, and three short try blocks are easy to read where they stand. For the integer and date getters, a small table of key and expected kind avoids writing the block twice. The important detail is ADD_FAILURE directly after the call: without it, a getter that stopped throwing would skip the catch block and the test would pass silently, which would be weaker than the EXPECT_THROW it replaces. An exception of any other type is not caught here, so it still fails the test.

I leave the checks for "d", "big" and "s" as they are. They cover a fraction, a value too large for the integer type and a string, and the documentation does not say which kind each of them must have. Pinning a kind there would turn a guess about the implementation into a requirement. The existing optionalInt checks also stay, because nullopt for both an absent key and a null is exactly the intended contrast with requireInt.

The date test has a related gap, since it only reads a field that is present. requireDate goes through the same key lookup as requireInt, so an absent key and a null should fail with the same two kinds. I add a null "end" field to the object after the existing requireDate check, so that check still runs on the object it has today. optionalDate gets a check for the present "start" field as well as the two nullopt cases, because a getter that always answered nullopt would otherwise satisfy the test.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The malformed inputs themselves stay the same, and so does the rule that each one must throw. I do not compare message text in these places: the kind is what calling code can branch on, and fixing the wording would make the tests sensitive to harmless rephrasing.

@@ -29,8 +29,8 @@
 }
 
 // A whole double such as 4.0 is accepted as an integer, but 3.5 has a fraction and 1e30 does not
-// fit, so both throw. Null counts as missing: requireInt throws for it and optionalInt gives
-// nullopt.
+// fit, so both throw. requireInt tells an absent key (keyNotFound) from one that holds null
+// (valueNotFound), while optionalInt gives nullopt for both.
 TEST(Json, IntegersStayApartFromDoubles) {
     auto j = json::parse(R"({"i":3,"d":3.5,"w":4.0,"big":1e30,"s":"x","n":null})");
     EXPECT_TRUE(j["i"].is_number_integer());
@@ -41,8 +41,16 @@
     EXPECT_THROW(json::requireInt(j, "d"), DecodingError);
     EXPECT_THROW(json::requireInt(j, "big"), DecodingError);
     EXPECT_THROW(json::requireInt(j, "s"), DecodingError);
-    EXPECT_THROW(json::requireInt(j, "missing"), DecodingError);
-    EXPECT_THROW(json::requireInt(j, "n"), DecodingError);
+    struct Case { const char* key; DecodingError::Kind kind; };
+    for (auto c : {Case{"missing", DecodingError::Kind::keyNotFound},
+                   Case{"n", DecodingError::Kind::valueNotFound}}) {
+        try {
+            json::requireInt(j, c.key);
+            ADD_FAILURE() << c.key;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.key;
+        }
+    }
     EXPECT_EQ(json::optionalInt(j, "missing"), std::nullopt);
     EXPECT_EQ(json::optionalInt(j, "n"), std::nullopt);
     EXPECT_EQ(json::dump(Json{{"a", 1}, {"b", 1.5}}), R"({"a":1,"b":1.5})");
@@ -50,7 +58,12 @@
 
 TEST(Json, MalformedTextIsADecodingError) {
     for (const char* bad : {"", "{", "[1,", "{\"a\":}", "nul"}) {
-        EXPECT_THROW(json::parse(bad), DecodingError) << bad;
+        try {
+            json::parse(bad);
+            ADD_FAILURE() << bad;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << bad;
+        }
     }
 }
 
@@ -93,6 +106,21 @@
     EXPECT_EQ(json::encodeDate(d), Json(12.5));
     Json o{{"start", 12.5}};
     EXPECT_EQ(json::requireDate(o, "start"), d);
+    EXPECT_EQ(json::optionalDate(o, "start"), d);
+
+    // An absent date and a null one fail with different kinds, but are both nullopt when optional.
+    o["end"] = nullptr;
+    struct Case { const char* key; DecodingError::Kind kind; };
+    for (auto c : {Case{"missing", DecodingError::Kind::keyNotFound},
+                   Case{"end", DecodingError::Kind::valueNotFound}}) {
+        EXPECT_EQ(json::optionalDate(o, c.key), std::nullopt) << c.key;
+        try {
+            json::requireDate(o, c.key);
+            ADD_FAILURE() << c.key;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.key;
+        }
+    }
 }
 
 // Whole values keep a ".0", and exponents appear for 1e-5 and 1e16 but not yet for 0.0001.
